The screenshot program only pictures the chat window once the scripted conversation has finished, so the state a user sees between asking and getting an answer, with the "Thinking…" chip, has no picture. Please also write chat-thinking.png, showing the first exchange complete and the grocery request still waiting for its reply. chat.png and compose.png should keep showing what they show today. This adds one more step that can fail to arrive, and a run that gives up waiting currently exits with status 1 and says nothing, so it should report on stderr what it was waiting for.

The program drives a real chat window with a scripted assistant and photographs the result. Each pass of the request loop calls `view->ask`, raises `expected` by two and then waits until `thinking_chip()` is null and the message count equals `expected`. A picture can therefore only be taken when nothing is in flight. The waiting state does exist in the window, because `ChatView` documents `thinking_chip()` as the chip's row while a request is in flight, but the loop only ever waits for it to be gone.

Saving a picture straight after `view->ask` would not be reliable. The scripted `ask` looks up the text and returns at once, while `save` first calls `settle`, which processes events for about a tenth of a second. The reply would almost certainly arrive during that time and replace the chip. The reply has to be held back until the file is written, so the scripted assistant needs a way to wait for the main thread.

A sleep inside `ask` would be the smallest way to do that, but it makes the picture depend on timing: too short on a loaded machine, and wasted time on any other. I prefer an explicit signal, so `ask` waits on a `std::shared_future<void>` and the main thread fulfils the matching promise once the picture is saved. `ChatBackend` documents that `ask` runs on a worker thread of its own, so blocking there leaves the event loop free to lay out and paint the window. The future is shared because the lambda is stored in a `std::function`, which needs a copyable callable.

The main risk of a blocking `ask` is an early return. If the wait for the chip gives up or the file cannot be written, `main` returns 1 while a worker may still be blocked, and tearing down the window or its threads could then hang. I have not checked how that teardown joins its threads, so I want the wait to end on every path. A promise destroyed without a value makes its shared state ready with a broken-promise error, and `wait()` returns in that case without throwing. That only helps if the promise dies before the chat window does.

The lambda needs its future before the window exists, so the promise has to be created next to the backend, which is too early for that destruction order. I move it into a second local, `release`, declared after the window. Locals are destroyed in reverse order, so any return from the loop destroys `release` first and frees the worker. The move sits after the wait for the engines text, which is safe because no request has been asked by then.

The program also has to know which reply to hold. At present the request texts are written twice, once as keys of the `replies` map and once in the loop, and a comment warns that they must match exactly or the picture shows the fallback sentence. Adding a third place that names the grocery request would make this worse. I put the conversation into one table, `kConversation`, where each `Exchange` has its request, its reply and a `held` flag. The loop asks from the table and `ask` answers from it, so the two cannot drift apart and the warning is no longer needed. The fallback sentence stays for any text that the table does not contain.

Only one exchange may be held, because a promise can be fulfilled once and a second `set_value` would throw. One waiting picture is all that is wanted, so I state the limit beside the flag instead of building a reusable gate. Holding the grocery request is the better choice of the two: the picture then shows a finished question and answer above the waiting one, which looks more like real use than a single question in an empty window.

The condition for the new picture needs some care with the count. Suppose the window starts with no messages. After the second `ask`, `expected` is 4, and the bubbles present are the first question, the first reply and the second question, which makes 3. The chip may itself be counted by `messages()`, because `BubbleList` includes system chips, and that would make 4. I therefore require a non-null chip and a count of at least `expected - 1`, which holds in both cases and still guarantees that the question is shown.

With the same starting count, the present lines go through the grocery request by waiting for exactly 4 messages and no chip, and nothing is saved until the loop has ended. Under the new lines the same request first waits for the chip and at least 3 messages, scrolls to the end, writes chat-thinking.png and fulfils the promise. It then falls into the existing wait for 4 messages and no chip. For "what's next", `held` is false, so it is answered at once and goes straight to that existing wait, as it does now.

chat.png is still saved after the loop, from the same two exchanges with the same texts. The compose window is still opened only after the chat pictures are saved, so its draft cannot affect either of them, and I reword the comment there to cover both. The opening comment of the program must list the third output file as well.

The silent failure matters more with this extra step. `wait_for` returns false after ten seconds and its callers return 1 without a word, whereas `save` already explains itself on stderr. With a wait for the engines text, one for the chip and one per reply, a bare status 1 does not say which of them failed. I give `wait_for` a description of what it awaits and print it in the one place where it gives up. If the first reply never comes, the run now prints "gave up waiting for the reply to what's next" and still returns 1.

The program is itself the check here. A good run should report three written files and exit with 0, and chat-thinking.png should show the chip below the grocery request with no reply to it. The failure path deserves a manual try too: pointing the output at a folder that cannot be written should fail on the first picture while the reply is still held, and the process should then exit with 1 instead of hanging.

@@ -1,11 +1,15 @@
-// Renders the chat window (with a short conversation) and the compose window (with a draft) to
-// chat.png and compose.png in the folder given as the first argument (default docs/screenshots).
+// Renders three pictures to the folder given as the first argument (default docs/screenshots):
+// chat-thinking.png, the chat window while a request waits for its reply; chat.png, the same
+// window with the finished conversation; and compose.png, the compose window with a draft.
 // The assistant here is a scripted stand-in, so the pictures do not depend on any service.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
-#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -19,12 +23,16 @@
 
 namespace {
 
-// Runs the event loop until done() holds, or gives up after ten seconds and returns false. The
-// condition is tested before the deadline, so one that already holds succeeds at once.
-bool wait_for(const std::function<bool()>& done) {
+// Runs the event loop until done() holds, or gives up after ten seconds, reports `what` it was
+// waiting for and returns false. The condition is tested before the deadline, so one that already
+// holds succeeds at once.
+bool wait_for(const std::string& what, const std::function<bool()>& done) {
     QDeadlineTimer deadline(10'000);
     while (!done()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            std::cerr << "gave up waiting for " << what << "\n";
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents returns as soon as nothing is pending, so the short sleep keeps the loop
         // from using a full core.
@@ -52,6 +60,25 @@
     return true;
 }
 
+// One request of the scripted conversation and the assistant's reply to it. The window is asked
+// from this table and the backend answers from it, so the two cannot disagree.
+struct Exchange {
+    const char* request;
+    const char* reply;
+    // Whether the reply waits until the window has been pictured without it. At most one exchange
+    // may be held, because the promise in main() can be fulfilled only once.
+    bool held;
+};
+
+const Exchange kConversation[] = {
+    {"what's next",
+     "Next up today:\n• 09:30 Standup (Zoom)\n• 12:00 Lunch with Sam — Café Rio\n"
+     "• 15:00 Follow-up: send the proposal",
+     false},
+    {"add milk and eggs to the grocery list",
+     "Added to Grocery: milk, eggs. (4 items on the list)", true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +92,18 @@
     // Declared before the store, so the folder outlives the database file in it.
     tavrin::testing::TempDir dir;
     tavrin::Store store(dir / "tavrin.db");
-    // The keys must match the requests below exactly, or the picture shows the fallback sentence.
-    const std::map<std::string, std::string> replies{
-        {"what's next",
-         "Next up today:\n• 09:30 Standup (Zoom)\n• 12:00 Lunch with Sam — Café Rio\n"
-         "• 15:00 Follow-up: send the proposal"},
-        {"add milk and eggs to the grocery list",
-         "Added to Grocery: milk, eggs. (4 items on the list)"},
-    };
+    // Fulfilled once the waiting window has been pictured; the held reply waits for it.
+    std::promise<void> gate;
     tavrin::ChatBackend backend;
-    backend.ask = [replies](const std::string& text, const std::optional<std::string>&) {
-        auto it = replies.find(text);
-        return it != replies.end() ? it->second : std::string("I'm not sure about that one yet.");
+    backend.ask = [pictured = gate.get_future().share()](const std::string& text,
+                                                         const std::optional<std::string>&) {
+        for (const Exchange& exchange : kConversation) {
+            if (text != exchange.request) continue;
+            // This is a worker thread, so the event loop still paints the window meanwhile.
+            if (exchange.held) pictured.wait();
+            return std::string(exchange.reply);
+        }
+        return std::string("I'm not sure about that one yet.");
     };
     backend.send_email = [](const std::string&, const std::string&, const std::string&) {
         return std::string("Mail service unavailable.");
@@ -90,16 +117,32 @@
     chat.open();
     tavrin::ChatView* view = chat.window();
     // The engines text fills in later, and a picture taken before that would lack it.
-    if (!wait_for([&] { return !view->engines_text().isEmpty(); })) return 1;
+    if (!wait_for("the engines text", [&] { return !view->engines_text().isEmpty(); })) return 1;
+    // Declared after the chat window and so destroyed before it. A promise destroyed without a
+    // value also ends the wait, so an early return below leaves no worker thread blocked.
+    std::promise<void> release = std::move(gate);
     // Counts from whatever the window already shows. Each request adds two bubbles, the question
     // and its reply, so n becomes n + 2 and then n + 4.
     int expected = static_cast<int>(view->bubbles()->messages().size());
-    for (const char* request : {"what's next", "add milk and eggs to the grocery list"}) {
-        view->ask(request, false);
+    for (const Exchange& exchange : kConversation) {
+        view->ask(exchange.request, false);
         expected += 2;
+        if (exchange.held) {
+            // The reply is still missing, hence one bubble fewer. The count may be higher,
+            // because the chip can be among the messages.
+            if (!wait_for("the thinking chip", [&] {
+                    return view->thinking_chip() != nullptr &&
+                           static_cast<int>(view->bubbles()->messages().size()) >= expected - 1;
+                })) {
+                return 1;
+            }
+            view->bubbles()->scroll_to_end();
+            if (!save(view, out / "chat-thinking.png")) return 1;
+            release.set_value();
+        }
         // The count and the missing chip are both required, so the next request starts after the
         // last one has fully finished.
-        if (!wait_for([&] {
+        if (!wait_for(std::string("the reply to ") + exchange.request, [&] {
                 return view->thinking_chip() == nullptr &&
                        static_cast<int>(view->bubbles()->messages().size()) == expected;
             })) {
@@ -109,7 +152,7 @@
     view->bubbles()->scroll_to_end();
     if (!save(view, out / "chat.png")) return 1;
 
-    // Opened after chat.png is saved, so the draft cannot affect that picture.
+    // Opened after both chat pictures are saved, so the draft cannot affect them.
     chat.open_compose(
         "sam@example.com", "Lunch on Friday",
         "Hi Sam,\n\nAre you free for lunch on Friday at 12:00? Café Rio has a table for two.\n\n"
